The layer matrix tests only look at where a ball ends up after a fall onto a solid floor. Nothing in the table says whether a trigger zone obeys the matrix, whether an ignored pair can be made to collide again, or whether the mask of the second layer in a pair is updated too. Please cover these, including layers 0 and 31 as an ignored pair. Also check that every pair collides at the start, and that ignoring one pair leaves all other pairs alone. Games rely on this matrix for pickups as much as for floors.

The parameterised test sets at most one ignored pair, reads it back, drops a ball and looks at its height after 60 steps. A height near 0.75 means that the ball landed, and a height below -1 means that it fell through. That is a sound check for solid contacts, but the final height is the only thing the simulation is asked about. Whether a contact was reported to the ball plays no part in the result.

The first gap is triggers. A zone never pushes the ball, so a zone that ignored the matrix would leave the height untouched and the row would still pass. I want each row to have a zone on the floor's layer, in the ball's path, and to count what the ball hears from it. The physics world probably filters triggers and solid colliders through the same decision, so the expected answer for the zone is the one the row already gives in lands.

The geometry has to make those counts exact. The ball starts at 2 with radius 0.25, so its lowest point is 1.75. A zone centred at 1.4 and 0.2 tall covers 1.3 to 1.5, which means that the ball begins clear of it. A ball resting at 0.75 reaches up to 1, so it has left the zone again by the time it rests on the floor. One fall therefore gives exactly one enter and one exit when the layers meet, and none of either when they do not.

For the floor I prefer to be less strict. The landing is fast enough that I do not want the test to depend on how the solver settles the first few steps, so I only ask whether the ball heard at least one collision enter. Comparing Count("ball*floor") > 0 with c.lands covers both directions: a landing without a report fails, and so does a report from a pair that should be ignored.

The second gap is undoing an ignore. IgnoreLayerCollision takes a third argument that defaults to true, and the table never passes false. A restored flag in MatrixCase, false by default, leaves the existing rows as they are. When it is set, the pair is first ignored and checked as today, and then restored in the opposite order, (B, A). This way a restore that wrote only one of the two entries would show up in the reads that follow. Two rows use the flag: one for two different layers, and one for a layer paired with itself.

The present mask check also looks at one side only. It asks whether the mask of ignoreA still contains ignoreB, and never asks the reverse. GetLayerCollision is already read as (B, A), but the mask has its own accessor, so I check it from both layers, after the ignore and again after the restore.

Two rows show the difference. For IgnoredPair, with the ball on layer 7 and the floor on 13, the test today accepts any run in which the height ends below -1; with the zone in place, it also requires zero zone enters, zero zone exits and no floor contact. For RestoredPair, which uses the same layers and the same ignored pair, the pair is switched back on, so the height must be within 0.02 of 0.75, with one zone enter, one zone exit and at least one floor contact.

The table is a poor place to show that the other pairs stay untouched. UnrelatedPairIgnored samples a single neighbour, and adding a row for each pair would mean simulating hundreds of falls. The matrix can be read without a scene, so a separate test walks all 32 by 32 entries and compares both GetLayerCollision and the mask bit with the expected value. It does so at the start, after ignoring one pair and after restoring it. Each failure message gives the stage and the two layers, because the same loop runs three times.

For that pair I choose 0 and 31, since they are the lowest and highest bits of a 32-bit mask, where a shift or range mistake is most likely to hide. After the ignore, the mask of layer 0 should be missing only bit 31, and the mask of layer 31 should be missing only bit 0; the other 1022 entries must still collide. I also add a table row with the ball on 31 and the floor on 0, so the same two bits are exercised in a real step as well as in the accessors.

I deliberately keep every matrix change ahead of the scene. Whether a changed entry should affect contacts that already exist is a separate question, and the interface does not promise an answer, so a test should not settle it by accident. The comment at the top still says that entries are set before the scene is built, and that remains true. It does need to mention the zone and the walk over the whole matrix, because its summary of the checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks that the layer matrix decides which colliders meet, first by dropping a ball on a floor
- * for each row of a parameter table, then by changing the layers of live objects. Matrix entries
- * are set before the scene is built and Steps runs the simulation. Contacts are logged after
+ * Checks that the layer matrix decides which colliders meet, first by dropping a ball through a
+ * trigger zone onto a floor for each row of a parameter table, then by reading the whole matrix
+ * around one changed pair, and last by changing the layers of live objects. Matrix entries are
+ * set before the scene is built and Steps runs the simulation. Contacts are logged after
  * Record and read back with Count, whose totals run from the start of the test.
  */
 #include "PhysicsFixture.h"
@@ -14,7 +15,8 @@
     int ballLayer;
     int floorLayer;
     int ignoreA, ignoreB;  // -1: nothing ignored
-    bool lands;
+    bool lands;             // on the floor; a zone on the floor's layer is noticed in the same cases
+    bool restored = false;  // the ignored pair is made to collide again before the scene is built
 };
 
 class LayerMatrix : public Fixture, public ::testing::WithParamInterface<MatrixCase> {};
@@ -28,9 +30,22 @@
         EXPECT_FALSE(world.GetLayerCollision(c.ignoreB, c.ignoreA)) << "the matrix is symmetric";
         EXPECT_TRUE(world.GetIgnoreLayerCollision(c.ignoreA, c.ignoreB));
         EXPECT_FALSE(LayerMask::Contains(world.LayerCollisionMask(c.ignoreA), c.ignoreB));
+        EXPECT_FALSE(LayerMask::Contains(world.LayerCollisionMask(c.ignoreB), c.ignoreA));
+    }
+    if (c.restored) {
+        // Undone in the other order, so a restore that reached one entry only would fail here.
+        world.IgnoreLayerCollision(c.ignoreB, c.ignoreA, false);
+        EXPECT_TRUE(world.GetLayerCollision(c.ignoreA, c.ignoreB));
+        EXPECT_FALSE(world.GetIgnoreLayerCollision(c.ignoreB, c.ignoreA));
+        EXPECT_TRUE(LayerMask::Contains(world.LayerCollisionMask(c.ignoreA), c.ignoreB));
+        EXPECT_TRUE(LayerMask::Contains(world.LayerCollisionMask(c.ignoreB), c.ignoreA));
     }
     Wall("floor", {0.f, 0.f}, {10.f, 1.f}, c.floorLayer);
+    // The zone covers the heights 1.3 to 1.5. The ball starts above it, and at rest on the floor
+    // it reaches up to 1, so each fall goes in once and out once.
+    Zone("zone", {0.f, 1.4f}, {2.f, 0.2f}, c.floorLayer);
     GameObject& ball = Ball("ball", {0.f, 2.f}, 0.25f, c.ballLayer);
+    Record(ball);
     Steps(60);
     float y = ball.transform().Position().y;
     // The floor is 1 tall around y = 0, so its top is at 0.5 and a ball of radius 0.25 rests at
@@ -39,6 +54,11 @@
         EXPECT_NEAR(y, 0.75f, 0.02f);
     else
         EXPECT_LT(y, -1.f);
+    // A zone never pushes the ball, so only the log can tell whether it obeys the matrix.
+    const size_t visits = c.lands ? 1u : 0u;
+    EXPECT_EQ(Count("ball+zone"), visits) << "triggers follow the matrix too";
+    EXPECT_EQ(Count("ball-zone"), visits);
+    EXPECT_EQ(Count("ball*floor") > 0, c.lands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, LayerMatrix,
@@ -47,8 +67,34 @@
                                            MatrixCase{"IgnoredPair", 7, 13, 7, 13, false},
                                            MatrixCase{"IgnoredPairReversed", 7, 13, 13, 7, false},
                                            MatrixCase{"UnrelatedPairIgnored", 7, 7, 7, 13, true},
-                                           MatrixCase{"LayerIgnoresItself", 11, 11, 11, 11, false}),
+                                           MatrixCase{"LayerIgnoresItself", 11, 11, 11, 11, false},
+                                           MatrixCase{"IgnoredOuterLayers", 31, 0, 0, 31, false},
+                                           MatrixCase{"RestoredPair", 7, 13, 7, 13, true, true},
+                                           MatrixCase{"RestoredItself", 11, 11, 11, 11, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using LayerPairs = Fixture;
+
+TEST_F(LayerPairs, ChangeOneAtATime) {
+    // Compares every entry with a matrix in which (a, b) is the one ignored pair; -1 stands for
+    // no pair, as in the table above.
+    auto expectOnlyIgnored = [this](const char* when, int a, int b) {
+        for (int row = 0; row < 32; ++row) {
+            for (int column = 0; column < 32; ++column) {
+                const bool collide = !((row == a && column == b) || (row == b && column == a));
+                EXPECT_EQ(world.GetLayerCollision(row, column), collide) << when << ": " << row << ", " << column;
+                EXPECT_EQ(LayerMask::Contains(world.LayerCollisionMask(row), column), collide)
+                    << when << ", in the mask: " << row << ", " << column;
+            }
+        }
+    };
+    expectOnlyIgnored("at the start", -1, -1);
+    // The lowest and the highest bit of a mask.
+    world.IgnoreLayerCollision(0, 31);
+    expectOnlyIgnored("after the ignore", 0, 31);
+    world.IgnoreLayerCollision(0, 31, false);
+    expectOnlyIgnored("after the restore", -1, -1);
+}
 
 using LayerChange = Fixture;
 
